The fixture promises that each stepping test uses both the keys and the menu. In fact, the clamped steps on drive C are tried by keys alone, and the step on the physical disk is tried forward by menu alone. The tests step only with 16-sector runs, and on the disk never across drive C's boundaries. Cover both routes in the stepping tests. Add shorter runs, several steps in a row, steps that just reach an edge, and disk steps that cross drive C's limits or are clamped. Failures should name the route. Existing checks must stay.

The comment above the Via enum says that each stepping test goes through both routes to the same commands. That is true of the first test, which loops over Via::Keys and Via::Menu, and of ExpectStopAtEdge, which does the same. It is not true of the other steps. The clamped step back from sector 10 and the clamped step forward near the end of drive C use Via::Keys only, while the step on the physical disk uses Via::Menu only and never goes back.

This matters because Step has two separate branches. One sends Qt::Key_PageDown or Qt::Key_PageUp with Ctrl, the other clicks kCmdNextRun or kCmdPreviousRun. Both probably end in one handler, but the tests exist to pin down what the user gets. If one route skipped the clamp, the present tests for the clamped steps would not notice.

The second gap is run length. Each successful step in the present tests starts from a run of 16 sectors. From 63 with 16 sectors, the next start is 79, and both a step of one run length and a fixed step of 16 give that number. With 5 sectors from 63, the run ends at 67, so the next run has to start at 68, whereas a fixed step would land on 79 and skip eleven sectors.

The third gap is the disk. The present step there goes from 126 to 142, well inside drive C. If the program bounded disk steps by the limits of drive C, that step would still pass. Drive C starts at absolute sector 63 and has 64197 sectors, so the first sector after it is 64260. Starting from 64244 with 16 sectors, the next run on the disk must start at 64260, and starting from 63 the previous run must start at 47.

I want one helper that selects a run, steps once by each route and checks the result, because that makes the promise in the comment hard to break again. ExpectStep does this. It takes the start, the length, the direction, the expected start and the absolute sector at which the device begins. The selection is repeated for each route, so the menu pass does not depend on where the key pass ended.

ExpectStep also checks the selected run before it steps. Without that, a selection that silently failed could leave the expected result of the previous pass on screen, and a step that did nothing might then look right. The shared check is ExpectRun, which compares startSector, sectorCount and the whole hex dump with the image.

The startSector comparison is worth having even where the dump is compared. The test images are sparse, so many neighbouring sectors are probably all zeros, and two different runs can then have the same dump. The present disk step compares the dump and the position line but not startSector. Using ExpectRun there tightens the check and loses nothing.

A parameterised gtest suite over Via would be another way to cover both routes. It would need a second fixture class or a change to the existing one, and it would run SetUp, with its main window and disk image, once more for each case. The loop over the two routes is already the style of this file, so I keep it and name the two values once in kRoutes. RouteName feeds SCOPED_TRACE, so a failure says whether it came by keys or by menu.

For the start of the drive, I add three cases around the present one. From 0 the next run is 16, so standing on the first run does not block the way forward. From 16 the previous run fits exactly and starts at 0. From 1 it would start at -15 and is clamped to 0, a move of a single sector. The present case from 10 comes last, so the position line and the edge message are still checked on the run from 0 to 15.

The end of the drive mirrors this. The last run of 16 starts at 64181. From 64177 the step is clamped to it, from 64180 it moves one sector, and from 64165 it fits exactly. A step back from 64181 gives 64165. Again the order leaves the last run selected when ExpectStopAtEdge is called.

ExpectStopAtEdge overtypes a pair in the dump before it steps. I do not know from these lines what an ordinary step does with such an unsaved edit, so no successful step follows the edge check directly. I also let the edge check compare sectorCount and the position line, since a refused step should leave the whole run alone and not just its start.

Short runs need clamping too. With 5 sectors from 3, the previous run would start at -2, so 0 is expected with the length still 5. Near the end, a run of 5 starting 7 sectors before the end has only 2 sectors after it, so the step must settle on the last 5. A single sector moves from 63 to 64 or 62, and on the last sector of the drive the step forward gives the end message.

There are two things I deliberately do not assert. Whether a clamped step shows a message box is not settled by the present checks, so I make no claim about it. I also compare the position line with a written-out text only for small sector numbers, because none of the expected lines near these steps has a number above 157, and whether larger numbers are grouped with separators still has to be checked.

Four steps forward from sector 0 and four back, by each route, pin down that consecutive runs neither overlap nor leave a gap: the starts are 16, 32, 48 and 64, then 48, 32, 16 and 0. On the disk, the clamped cases go from 10 to 0 and from 4 sectors before the last run onto the last run, whose start comes from DiskOneSectors. These expectations are for the program as it stands, so the work is confined to the tests.

@@ -16,6 +16,10 @@
 
 // Drive C of the standard disk: 64,197 sectors from absolute sector 63.
 constexpr uint32_t kDriveCSectors = 64197;
+// The first absolute sector after drive C.
+constexpr uint32_t kDriveCEnd = static_cast<uint32_t>(kDriveCStart) + kDriveCSectors;
+// Where the disk's own sector numbers begin, as kDriveCStart is for drive C.
+constexpr uint64_t kDiskStart = 0;
 
 // Each test starts on drive C with the 16-sector run 63 to 78 shown.
 class RunSteppingTest : public TarvinTest {
@@ -29,6 +33,8 @@
 
     // The two routes to the same commands; each stepping test goes through both.
     enum class Via { Keys, Menu };
+    static constexpr Via kRoutes[] = {Via::Keys, Via::Menu};
+    static const char *RouteName(Via via) { return via == Via::Keys ? "by keys" : "by menu"; }
 
     void Step(bool forward, Via via)
     {
@@ -41,16 +47,43 @@
 
     std::string PositionLine() const { return pmtest::WindowText(Child(kIdPositionLine)); }
 
+    // The run shown is `count` sectors from `start`, in the session and in the hex dump.
+    // `deviceStart` is the absolute sector where the drive or disk begins.
+    void ExpectRun(uint32_t start, uint32_t count, uint64_t deviceStart) const
+    {
+        EXPECT_EQ(sessionState.startSector, start);
+        EXPECT_EQ(sessionState.sectorCount, count);
+        EXPECT_EQ(EditText(), ImageText(deviceStart + start, count));
+    }
+
+    // By each route: selects `count` sectors from `from`, steps once and expects as many
+    // sectors from `to`. The last run expected is still shown on return.
+    void ExpectStep(uint32_t from, uint32_t count, bool forward, uint32_t to, uint64_t deviceStart)
+    {
+        for (Via via : kRoutes) {
+            SCOPED_TRACE(::testing::Message() << (forward ? "next" : "previous") << " run of " << count
+                                              << " from " << from << " " << RouteName(via));
+            SelectSectors(from, count);
+            // Checked before the step too, so a failed selection cannot pass for a step.
+            ExpectRun(from, count, deviceStart);
+            Step(forward, via);
+            ExpectRun(to, count, deviceStart);
+        }
+    }
+
     // Steps once at an edge: exactly `message` is shown, and nothing is read (an edit
-    // in the hex dump survives) nor the start moved.
+    // in the hex dump survives) nor the run moved or resized.
     void ExpectStopAtEdge(bool forward, const std::string &message)
     {
         const uint32_t start = sessionState.startSector;
+        const uint32_t count = sessionState.sectorCount;
         // The edit comes before the steps, so a re-read would undo it and be detected.
         Overtype(PairPosition(0, 0, 0), "A5");
         const std::string edited = EditText();
+        const std::string line = PositionLine();
         // ShownBoxes is cleared before each route, so each must show exactly one box.
-        for (Via via : {Via::Keys, Via::Menu}) {
+        for (Via via : kRoutes) {
+            SCOPED_TRACE(RouteName(via));
             pmtest::ClearShownBoxes();
             Step(forward, via);
             const auto boxes = pmtest::ShownBoxes();
@@ -61,6 +94,8 @@
             EXPECT_EQ(boxes[0].style & (MB_OKCANCEL | MB_INFORMATION | MB_WARNING | MB_QUERY),
                       MB_OK | MB_INFORMATION);
             EXPECT_EQ(sessionState.startSector, start);
+            EXPECT_EQ(sessionState.sectorCount, count);
+            EXPECT_EQ(PositionLine(), line);
             EXPECT_EQ(EditText(), edited);
         }
     }
@@ -95,15 +130,13 @@
 {
     // Absolute sectors are drive C sectors plus 63: 63 to 78 on C is 126 to 141 on disk 1.
     EXPECT_EQ(PositionLine(), "C:  63-78   Datentr\x84ger 1: 126-141");
-    for (Via via : {Via::Keys, Via::Menu}) {
+    for (Via via : kRoutes) {
+        SCOPED_TRACE(RouteName(via));
         Step(true, via);
-        EXPECT_EQ(sessionState.startSector, 79u);
-        EXPECT_EQ(sessionState.sectorCount, 16u);
-        EXPECT_EQ(EditText(), ImageText(kDriveCStart + 79, 16));
+        ExpectRun(79, 16, kDriveCStart);
         EXPECT_EQ(PositionLine(), "C:  79-94   Datentr\x84ger 1: 142-157");
         Step(false, via);
-        EXPECT_EQ(sessionState.startSector, 63u);
-        EXPECT_EQ(EditText(), ImageText(kDriveCStart + 63, 16));
+        ExpectRun(63, 16, kDriveCStart);
         EXPECT_EQ(PositionLine(), "C:  63-78   Datentr\x84ger 1: 126-141");
     }
     EXPECT_TRUE(pmtest::ShownBoxes().empty());
@@ -111,11 +144,13 @@
 
 TEST_F(RunSteppingTest, PreviousRunNearTheStartBeginsAtSectorZeroThenStops)
 {
+    // The first run bars only the way back.
+    ExpectStep(0, 16, true, 16, kDriveCStart);
+    // From 16, the previous run fits exactly; from 1, only one sector is left to go.
+    ExpectStep(16, 16, false, 0, kDriveCStart);
+    ExpectStep(1, 16, false, 0, kDriveCStart);
     // From 10, a full previous run would start at -6, so it is clamped to 0 to 15.
-    SelectSectors(10, 16);
-    Step(false, Via::Keys);
-    EXPECT_EQ(sessionState.startSector, 0u);
-    EXPECT_EQ(EditText(), ImageText(kDriveCStart, 16));
+    ExpectStep(10, 16, false, 0, kDriveCStart);
     EXPECT_EQ(PositionLine(), "C:  0-15   Datentr\x84ger 1: 63-78");
     ExpectStopAtEdge(false, "Anfang des Laufwerks erreicht.");
 }
@@ -124,10 +159,14 @@
 {
     // From 64177, the next run would end at 64208, past 64196, so it is moved back to 64181 to
     // 64196.
-    SelectSectors(kDriveCSectors - 20, 16);
-    Step(true, Via::Keys);
-    EXPECT_EQ(sessionState.startSector, kDriveCSectors - 16);
-    EXPECT_EQ(EditText(), ImageText(kDriveCStart + kDriveCSectors - 16, 16));
+    const uint32_t last = kDriveCSectors - 16;
+    ExpectStep(kDriveCSectors - 20, 16, true, last, kDriveCStart);
+    // The last run bars only the way forward.
+    ExpectStep(last, 16, false, last - 16, kDriveCStart);
+    // One sector short of the last run, only one sector is left to go; a whole run short of
+    // it, the next run fits exactly.
+    ExpectStep(last - 1, 16, true, last, kDriveCStart);
+    ExpectStep(last - 16, 16, true, last, kDriveCStart);
     ExpectStopAtEdge(true, "Ende des Laufwerks erreicht.");
 }
 
@@ -137,9 +176,15 @@
     // On the physical disk, sector numbers are absolute, so 126 to 141 here is C's 63 to 78.
     SelectSectors(126, 16);
     EXPECT_EQ(PositionLine(), "Datentr\x84ger 1: 126-141");
-    Step(true, Via::Menu);
-    EXPECT_EQ(EditText(), ImageText(142, 16));
-    EXPECT_EQ(PositionLine(), "Datentr\x84ger 1: 142-157");
+    for (Via via : kRoutes) {
+        SCOPED_TRACE(RouteName(via));
+        Step(true, via);
+        ExpectRun(142, 16, kDiskStart);
+        EXPECT_EQ(PositionLine(), "Datentr\x84ger 1: 142-157");
+        Step(false, via);
+        ExpectRun(126, 16, kDiskStart);
+        EXPECT_EQ(PositionLine(), "Datentr\x84ger 1: 126-141");
+    }
 
     SelectSectors(0, 1);
     // A one-sector run shows a single number instead of a range.
@@ -150,6 +195,64 @@
     // The last 16 sectors of disk 1, so a step forward has nowhere to go.
     SelectSectors(static_cast<uint32_t>(sectors - 16), 16);
     ExpectStopAtEdge(true, "Ende des Datentr\x84gers erreicht.");
+}
+
+TEST_F(RunSteppingTest, OnTheDiskStepsCrossTheLimitsOfDriveC)
+{
+    ChoosePhysicalDisk();
+    // Drive C begins at 63; the sectors before it belong to the disk alone.
+    ExpectStep(47, 16, true, 63, kDiskStart);
+    ExpectStep(63, 16, false, 47, kDiskStart);
+    EXPECT_EQ(PositionLine(), "Datentr\x84ger 1: 47-62");
+    // Behind drive C the disk goes on, whether a run ends at the limit or lies across it.
+    ExpectStep(kDriveCEnd - 16, 16, true, kDriveCEnd, kDiskStart);
+    ExpectStep(kDriveCEnd, 16, false, kDriveCEnd - 16, kDiskStart);
+    ExpectStep(kDriveCEnd - 24, 16, true, kDriveCEnd - 8, kDiskStart);
+}
+
+TEST_F(RunSteppingTest, OnTheDiskClampedRunsReachItsFirstAndLastSector)
+{
+    ChoosePhysicalDisk();
+    ExpectStep(10, 16, false, 0, kDiskStart);
+    EXPECT_EQ(PositionLine(), "Datentr\x84ger 1: 0-15");
+    // Four sectors short of the last run, a full step would run past the end of the disk.
+    const uint32_t last = static_cast<uint32_t>(DiskOneSectors() - 16);
+    ExpectStep(last - 4, 16, true, last, kDiskStart);
+    ExpectStopAtEdge(true, "Ende des Datentr\x84gers erreicht.");
+}
+
+TEST_F(RunSteppingTest, ShortRunsStepByTheirOwnLengthAndKeepItAtTheEdges)
+{
+    // Five sectors from 63 end at 67: the next run is 68 to 72, the previous one 58 to 62.
+    ExpectStep(63, 5, true, 68, kDriveCStart);
+    EXPECT_EQ(PositionLine(), "C:  68-72   Datentr\x84ger 1: 131-135");
+    ExpectStep(63, 5, false, 58, kDriveCStart);
+    EXPECT_EQ(PositionLine(), "C:  58-62   Datentr\x84ger 1: 121-125");
+    // Clamped at either edge, the run is still five sectors long.
+    ExpectStep(3, 5, false, 0, kDriveCStart);
+    ExpectStep(kDriveCSectors - 7, 5, true, kDriveCSectors - 5, kDriveCStart);
+    // A single sector steps to the one beside it, and stops on the drive's last.
+    ExpectStep(63, 1, true, 64, kDriveCStart);
+    ExpectStep(63, 1, false, 62, kDriveCStart);
+    SelectSectors(kDriveCSectors - 1, 1);
+    ExpectStopAtEdge(true, "Ende des Laufwerks erreicht.");
+}
+
+TEST_F(RunSteppingTest, StepsInARowLeaveNoGapAndLeadBackTheSameWay)
+{
+    SelectSectors(0, 16);
+    for (Via via : kRoutes) {
+        SCOPED_TRACE(RouteName(via));
+        // Starts 16, 32, 48 and 64, then 48, 32, 16 and 0.
+        for (uint32_t run = 1; run <= 4; ++run) {
+            Step(true, via);
+            ExpectRun(run * 16, 16, kDriveCStart);
+        }
+        for (uint32_t run = 4; run-- > 0;) {
+            Step(false, via);
+            ExpectRun(run * 16, 16, kDriveCStart);
+        }
+    }
 }
 
 TEST_F(RunSteppingTest, PositionLineKeepsItsPlaceBesideTheButtonsOnResizing)
